The colour popup promises to report one choice, but it is still open and clickable while ColorChosen is being delivered. A slot that runs an event loop or triggers the popup again can get a second choice from it. Make the popup already closed when ColorChosen arrives, so that it reports once. A popup that is no longer visible should also not open the colour chooser.

Report has one guard against repeated reports: it returns when isVisible() is false. It then emits ColorChosen and calls close() only after the emission has returned. ColorChosen is probably connected directly, in which case every slot runs while the popup is still visible, and the guard lets through any call to Report that arrives in that period. The header of the class says that a choice is reported once, so the guard has to take effect before the slots run, not after them.

Take a slot that receives a choice with Value 0x0000FF and, before it returns, causes a click on a swatch whose Value is 0xFF0000. Today the nested Report sees a visible popup and emits again, so one popup delivers two choices. If close() comes first, the popup is hidden when the slot gets 0x0000FF. The nested Report then returns at the isVisible() check, and 0x0000FF is the only choice delivered. An ordinary single click still gives one emission with the same ColorChoice, and the only difference is that the popup is already hidden when the slot runs.

I prefer changing the order to recording in a separate flag that a choice has been made. A flag would need a new member in the class, and it would duplicate what isVisible() already says. It would also leave the popup on screen while a slot runs, until the activation leaves it. Emitting after close() is safe because WA_DeleteOnClose uses deleteLater, so the object survives until control returns to the event loop. The choice itself belongs to the caller of Report and does not depend on the popup. I keep the QPointer, but it now guards the emission: closing can move the activation and run handlers elsewhere, and one of them could delete the popup directly. After the emission Report touches no member, so a slot may still delete the popup.

OnMoreColors needs the same rule. It checks only m_chooserOpen, so a more-colors command that reaches a closed popup still awaiting deletion would set the flag and go on to the chooser. Report would then drop the chosen colour, because the popup is hidden. With the new order, a slot of ColorChosen that triggers this command would run into exactly that case. Returning early when isVisible() is false avoids asking the user a question whose answer is thrown away. For a visible popup with no chooser open, the command works as before. The comment at the top of the file describes the old order of emitting and closing, so it has to change too.

A test should connect a slot that activates another swatch on the first ColorChosen, and then expect exactly one emission with the first colour's Name and Value. The same slot can check that isVisible() is already false. A second case should trigger the more-colors command from inside the slot and expect no call to ChooseColor. It is also worth checking that the popup is still deleted once the event loop runs. Owners that read Request() in their slot should be unaffected, since the object is still alive at that point.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour popup as a frameless dialog holding a standard box, one swatch per palette
  * colour and a toolbar whose more-colors command opens the system chooser. Every choice goes
- * through Report, which emits ColorChosen and then closes the popup, and WA_DeleteOnClose deletes
- * it. A focusWindowChanged handler closes the popup once activation leaves it, but only after the
- * popup has been active and while no chooser is open. m_chooserOpen and m_active are shared
- * between that handler and OnMoreColors.
+ * through Report, which closes the popup and then emits ColorChosen, so that a slot finds the
+ * popup closed and cannot get a second choice from it. WA_DeleteOnClose deletes it later, from the
+ * event loop. A focusWindowChanged handler closes the popup once activation leaves it, but only
+ * after the popup has been active and while no chooser is open. m_chooserOpen and m_active are
+ * shared between that handler and OnMoreColors.
  */
 #include "controls/CColorPopup.h"
 
@@ -156,7 +157,8 @@
 }
 
 void CColorPopup::OnMoreColors() {
-    if (m_chooserOpen) {
+    // A closed popup would drop the chooser's answer, so it does not ask for one.
+    if (m_chooserOpen || !isVisible()) {
         return;
     }
     // Setting the flag before the call blocks a second chooser and keeps the focus handler from
@@ -178,16 +180,19 @@
 }
 
 void CColorPopup::Report(const ColorChoice& choice) {
-    // A closing popup has reported or given up already.
+    // A closed popup has reported or given up already. This also holds while the slots of
+    // ColorChosen run, because the popup is hidden by then.
     if (!isVisible()) {
         return;
     }
+    // Closing comes first, so that a slot which runs an event loop or triggers the popup again
+    // cannot get a second choice from it. WA_DeleteOnClose only schedules the deletion, so the
+    // popup can still emit afterwards.
     const QPointer<CColorPopup> self(this);
-    emit ColorChosen(choice);
-    // A slot connected to ColorChosen may have deleted the popup, so the popup is closed only if
-    // it still exists.
+    close();
+    // A handler that ran while the popup closed may have deleted it directly.
     if (!self.isNull()) {
-        close();
+        emit ColorChosen(choice);
     }
 }
 
